A code action request costs more than its answer needs. When the client's context.only takes none of the kinds we offer, the request still goes through the wait for the document's check, only to get an empty list. When it takes some of them, context.only is read again from the JSON for one finding after another, and edits are gathered for a fix-all nobody asked for. Please answer the first sort at once with the empty list, and limit the work for the others to the kinds asked for. The actions offered, their order and the limit per request must stay as they are.

The cost comes from wanted(), which takes the whole params object. Each call looks up the context object, takes "only" out of it, and then compares the listed kinds with the one asked about. That is fine for a single question, but codeActions() calls it inside the loop over the document's findings. There the answer cannot change from one finding to the next, because the request is the same throughout.

The second cause is that the loop does not use what it could know beforehand. It adds every finding's fix to allEdits, and only after the loop does it ask whether the client takes fixAllKind. If the client does not, the whole collection is thrown away. In the same way, the set of listed diagnostics is built and the asked range is compared even when fix-all is the only kind wanted, although fix-all covers the document wherever the cursor is.

The third cause is in codeAction(). Once the document and the range are valid, it always goes on to afterCheck(), which answers from the diagnostics of the document's version once they are in. An editor that asks on save for source.organizeImports gets an empty list from us in any case, yet the request is held until a check of the current text has finished. The pause before a check is 150 milliseconds, and the check itself comes on top of that, so a save can be delayed for nothing.

I want the kinds decided once, in one place, and then used as plain booleans. WantedKinds holds one for each of the three kinds, and wantedKinds() fills it from the params. The comparison itself stays in the same function, which I rename to takesKind() and which now receives the "only" value instead of the params. A missing or non-array "only" therefore still takes everything, and "quickfix" still takes "quickfix.suppress" but not the other way round.

Around that I put ActionRequest, with the kinds, the range and the listed diagnostics, and a concerns() method that holds the test of place: the finding's range, what was found, or the client's own list. I considered keeping three local booleans in codeActions(), which would be shorter. However, codeAction() needs the same answer about the kinds before any waiting, and two separate readings of context.only could drift apart. With wantedKinds() both functions ask the same question.

codeAction() uses only wantedKinds(), not the whole ActionRequest. Building the keys of the listed diagnostics there would be wasted, since a parked request is read again when it is answered. Reading the kinds twice per request, once in each function, is cheap. Storing the parsed form with the waiting request would avoid that, but it would mean changing the structure that holds waiting requests, which is shared with requests that are not code actions.

The early answer comes after the test for an open document and a readable range. A request with a bad range must still get the InvalidParams error, even if its "only" takes none of our kinds. When none is wanted, the reply is an empty QJsonArray, which is what codeActions() produces for such a request today. The only thing a client can notice is that this reply may now arrive before the check's diagnostics. The local uri in codeAction() is not used by the call that follows it, so it goes as well.

Take a document with 5000 findings, each with a fix, a request over the whole of it, and "only" set to ["quickfix"]. At present wanted() is called for suppressKind for the first 100 findings, for quickFixKind for all 5000, and once more for fixAllKind, which makes 5101 calls. All 5000 findings are placed in the text, and the edits of all 5000 are gathered and then dropped.

With the change, the kinds are decided by six calls of takesKind(), three in codeAction() and three in codeActions(). The loop stops once withActions equals maxFindingsWithActions, which is 100, because fix-all is not wanted and no later finding can get an action. So 100 findings are placed instead of 5000, and allEdits stays empty. The answer is the same: the quick fixes of those 100 findings, then their suppressions, wherever their edits are safe to send.

Now take the same document with an "only" that takes just the fix-all kind. All 5000 findings still have to be placed, because the action needs every fix. But concerns() returns false on its first condition, so no range is compared, and the listed diagnostics are never turned into keys. The withActions counter stays at 0 here, where today it rises to 100. That makes no difference, because fix-all never looks at the counter.

The limit needs care. Today a finding at the range counts towards it even if no action comes of it, for example when it has no fix and only quick fixes are wanted. I keep that, since counting actions instead would let findings beyond the present hundred into the answer. What changes is only the case where neither quickFix nor suppress is wanted, and then there is nothing to limit. The comment above the test has to say this correctly, because its present wording covers a client that wants none of the finding's kinds.

The stop in the loop must depend on fix-all as well as on the limit. If "only" is absent, all three kinds are wanted, and the loop has to go on past the hundredth finding so that the fix-all action still writes every fix. The comment above codeActions() says that it goes through all findings, which is no longer always so, and I correct it. The test after the loop can then ask only whether allEdits is empty, since nothing is put there unless fix-all is wanted.

I leave one cost as it is: a request for quick fixes at a single cursor position still walks all the findings if fewer than a hundred match. Stopping after the asked range would depend on the order of the findings, and it would also have to allow for diagnostics that the client lists elsewhere. That is a separate decision, and it carries more risk than stopping at the limit.

A test should open a document and, before its check can have run, ask with "only" set to ["source.organizeImports"]; the empty list should arrive without waiting for diagnostics. An empty "only" should behave the same, and a bad range should still give the error. Over more than a hundred breaks, ["quickfix"] should give a hundred quick fixes followed by their suppressions and no fix-all, while a request without "only" should still end with a fix-all that covers every break, provided the edits are safe.

@@ -32,10 +32,8 @@
 const QLatin1String suppressKind("quickfix.suppress");
 
 // Whether the client's context.only (absent: everything) takes actions of that kind.
-bool wanted(const QJsonObject &params, const QString &kind)
-{
-    const QJsonValue only =
-            params.value(QStringLiteral("context")).toObject().value(QStringLiteral("only"));
+bool takesKind(const QJsonValue &only, const QString &kind)
+{
     if (!only.isArray())
         return true;
     // A listed kind takes itself and what lies under it: "quickfix" takes "quickfix.suppress", but
@@ -105,6 +103,60 @@
             return true;
     }
     return false;
+}
+
+// Which of the server's kinds of action a request takes.
+struct WantedKinds
+{
+    bool quickFix = false;
+    bool suppress = false;
+    bool fixAll = false;
+
+    // Whether single findings can get actions of their own.
+    bool ofFindings() const { return quickFix || suppress; }
+    bool any() const { return ofFindings() || fixAll; }
+};
+
+WantedKinds wantedKinds(const QJsonObject &params)
+{
+    const QJsonValue only =
+            params.value(QStringLiteral("context")).toObject().value(QStringLiteral("only"));
+    WantedKinds kinds;
+    kinds.quickFix = takesKind(only, quickFixKind);
+    kinds.suppress = takesKind(only, suppressKind);
+    kinds.fixAll = takesKind(only, fixAllKind);
+    return kinds;
+}
+
+// What a code action request asks for, read from its params once for all the findings.
+struct ActionRequest
+{
+    WantedKinds kinds;
+    TextRange range;
+    QSet<QString> listed; // the client's context.diagnostics, by listedKeys()
+
+    // Whether the finding is one to get actions of its own: at the asked range, or listed.
+    bool concerns(const PlacedDiagnostic &placed) const
+    {
+        return kinds.ofFindings()
+                && (touches(placed.range, range) || touches(placed.found, range)
+                    || isListed(placed, listed));
+    }
+};
+
+ActionRequest actionRequest(const QJsonObject &params)
+{
+    ActionRequest request;
+    request.kinds = wantedKinds(params);
+    // Not tested: codeAction() has refused a range that cannot be read.
+    readRange(params.value(QStringLiteral("range")), request.range);
+    // Fix-all covers the whole document, so for it alone no keys are built.
+    if (request.kinds.ofFindings())
+        request.listed = listedKeys(params.value(QStringLiteral("context"))
+                                            .toObject()
+                                            .value(QStringLiteral("diagnostics"))
+                                            .toArray());
+    return request;
 }
 
 // What the check of the document's version found of its parse, for a hover that reads less.
@@ -234,10 +286,12 @@
         replyError(id, JsonRpc::InvalidParams, QStringLiteral("No open document with that range"));
         return;
     }
-    const QString uri = params.value(QStringLiteral("textDocument"))
-                                .toObject()
-                                .value(QStringLiteral("uri"))
-                                .toString();
+    // An editor may ask on each save for kinds that the server does not have. No finding changes
+    // that answer, so it does not wait for the check.
+    if (!wantedKinds(params).any()) {
+        reply(id, QJsonArray());
+        return;
+    }
     afterCheck(id, QStringLiteral("textDocument/codeAction"), params);
 }
 
@@ -310,18 +364,13 @@
              + "}}");
 }
 
-// Goes through all findings once, collecting quick fixes and suppressions for those at the asked
-// range and the edits of every fix for the fix-all action. Quick fixes come first in the answer,
-// then suppressions, then fix-all.
+// Goes through the findings once, collecting what the client takes: quick fixes and suppressions
+// for those at the asked range, and the edits of every fix for the fix-all action. Quick fixes
+// come first in the answer, then suppressions, then fix-all.
 QJsonArray LanguageServer::codeActions(const QString &uri, const OpenDocument &document,
                                        const QJsonObject &params) const
 {
-    TextRange range;
-    readRange(params.value(QStringLiteral("range")), range);
-    const QSet<QString> listed = listedKeys(params.value(QStringLiteral("context"))
-                                                    .toObject()
-                                                    .value(QStringLiteral("diagnostics"))
-                                                    .toArray());
+    const ActionRequest request = actionRequest(params);
     const auto safeEditsJson = [&](const QVector<PlacedEdit> &edits) {
         // clientSafeEdits() may give no edits at all. The array is then empty, and each caller
         // drops its action instead of offering one that does nothing.
@@ -339,17 +388,18 @@
     QVector<PlacedEdit> allEdits;
     int withActions = 0;
     for (int i = 0; i < document.diagnostics.size(); ++i) {
+        // Once the limit is reached, only fix-all has a use for the findings that are left.
+        if (withActions >= maxFindingsWithActions && !request.kinds.fixAll)
+            break;
         // Findings are stored as offsets, so this text must be the version they were found in; the
         // callers of answerAfterCheck() see to that by comparing versions first.
         const PlacedDiagnostic placed = document.diagnostics.at(i, document.text, m_encoding);
-        // The limit counts findings, not actions, and a finding uses it up even if the client
-        // wants none of its kinds.
-        const bool here = withActions < maxFindingsWithActions
-                && (touches(placed.range, range) || touches(placed.found, range)
-                    || isListed(placed, listed));
+        // The limit counts findings, not actions: where the client takes quick fixes or
+        // suppressions, a finding it asks about uses the limit up even if no action comes of it.
+        const bool here = withActions < maxFindingsWithActions && request.concerns(placed);
         withActions += here ? 1 : 0;
         // Comes before the test for a fix, since a finding without a fix can still be turned off.
-        if (here && wanted(params, suppressKind)) {
+        if (here && request.kinds.suppress) {
             const std::optional<PlacedEdit> comment =
                     suppressionEdit(document.text, placed, m_encoding);
             const QJsonArray edits = comment ? safeEditsJson({ *comment }) : QJsonArray();
@@ -366,8 +416,9 @@
             continue;
         // Added before the range and the limit are looked at: fix-all covers the whole document,
         // wherever the cursor is.
-        allEdits += placed.fix;
-        if (!wanted(params, quickFixKind) || !here)
+        if (request.kinds.fixAll)
+            allEdits += placed.fix;
+        if (!here || !request.kinds.quickFix)
             continue;
         const QJsonArray edits = safeEditsJson(placed.fix);
         if (edits.isEmpty())
@@ -382,7 +433,8 @@
     // Held back until now so that no suppression stands before a real fix in the editor's menu.
     for (const QJsonValue &suppression : suppressions)
         actions.append(suppression);
-    if (!allEdits.isEmpty() && wanted(params, fixAllKind)) {
+    // Without a fix to make, or where the client does not take fix-all, no edits were gathered.
+    if (!allEdits.isEmpty()) {
         // All edits are passed together, so fix-all is offered for the set as a whole or left out.
         const QJsonArray edits = safeEditsJson(allEdits);
         static const QString title = fixAllTitle();
